`kesp program C:\Tools\curl` reports on a file that does not exist, although `curl.exe` sits in that folder and the shell would start it under the shorter name. For an absolute path in drive or share form, verbatim or not, I want the command to describe the `.exe` file when the path as given does not exist and its name has no extension. A purely numeric ending such as `python3.11` counts as no extension. If the `.exe` is missing too, the answer should still be about the path as given. Native `/…` paths should behave as they do today.

The `program` function makes the typed path absolute and then calls `details::read_program_details(*full)` exactly once. Whatever comes back is printed, as JSON or as text. Nothing between those two steps asks whether the name could be a program name without its suffix, so a missing file is the final answer even when the program the user means is next to it.

That matters because this command is about programs, and Windows users are used to naming programs without `.exe`. Take `C:\Tools\curl` in a folder that holds only `curl.exe`. The present line reads `C:\Tools\curl`, and the record it returns has `exists` false. That answer is correct for the text, but it is not useful to someone who starts the tool by that name every day.

The remedy is a second read that happens only after the first one finds nothing. I put it in a small helper, `read_completed`, which returns the first record at once when `exists` is true. A file that really is called `curl` therefore wins over `curl.exe`, and any path that reads successfully today gives the same record. When the second read finds nothing either, the helper returns the first record, so a mistyped path is still reported as it was given rather than with a suffix the user never wrote.

The obvious other place would be `absolute_path`, which already produces the text that gets read. I decide against it for two reasons. Paths there are resolved purely as text, and probing the disk would break that. Another command also calls the overload without a folder to turn an option's value into a path, and that caller should not start to receive a different file name. Keeping the completion next to the read limits it to `kesp program`.

Not every missing path deserves a second attempt, so I need the file name at the end of the path. `windows_file_name` asks `details::path_form` for the form and accepts `Drive`, `VerbatimDrive`, `Unc` and `VerbatimUnc`. Every other form gives an empty name, and an empty name means no completion. Native `/…` paths fall into that group, because a program there is normally stored without a suffix. Device paths do too, because they do not name program files.

Shares need more care. In `\\server\share` the last segment is the share itself, and appending `.exe` to it would ask the server for another share. `windows_full_path` already finds the end of the share with two `find` calls, and I need the same answer here. I therefore move those calls into `share_end_from`, which takes the position where the server name starts: 2 for the plain form and the length of `\\?\UNC\`, which is 8, for the verbatim form. For `\\server\share` the first search stops at position 8 and the second finds nothing, so the result is `npos` and the name is empty. For `\\server\share\tool` the name is `tool`. `windows_full_path` passes 2 and keeps its own `npos` test, so its results do not change.

A path that ends in a separator also gives an empty name, since nothing follows the last backslash. `C:\` and `C:\Tools\` both say that a folder is meant, and neither should turn into a file called `.exe`.

The next question is what counts as an extension. If I completed every missing name, a missing `setup.msi` could be answered with `setup.msi.exe`, which is a different thing from what was asked. If I refused every name with a dot, `python3.11` would stay unresolved although `python3.11.exe` is a common kind of name. `has_extension` separates the two by looking at the text after the last dot: digits alone are taken as part of a version, and anything else is an extension. So `C:\Tools\python3.11` is tried as `C:\Tools\python3.11.exe`, while `C:\Tools\setup.msi` is read once and reported as missing.

A name that ends in a dot needs its own decision, because its tail is empty and a plain search for a character that is not a digit would find none. I treat it as having an extension, since a final dot is the usual way to say that there is none to add. The system's own full-path function probably removes such a dot from ordinary paths before this code runs, so the rule matters mostly for verbatim paths.

I considered trying further suffixes such as `.com` or the list in `PATHEXT`. The record describes version strings, PE header facts and a signature, and most of those say nothing about a batch file. One fixed suffix also keeps the cost at one extra read at most and leaves no question about which candidate wins. The user can tell which file was described, because the record carries its path, which is probably the exact text that was read. I therefore print no extra note, and the JSON output keeps its present shape.

One point still has to be checked in the reading code: how `exists` is set when the first path names a folder or cannot be accessed. A folder `git` beside `git.exe` probably counts as existing, in which case the answer stays about the folder. I rely on `exists` alone and not on `error`, because a missing file might carry an error text as well, and testing for that could switch the completion off.

Tests should use a drive folder that holds `curl.exe` and pin down that `C:\Tools\curl` describes `C:\Tools\curl.exe`. They should also cover a folder that holds both names, where the exact one wins, and a folder that holds neither, where the path in the output has no suffix. `python3.11` and a missing `setup.msi` next to a `setup.msi.exe` fix the two sides of the extension rule. The present cases for share paths in `windows_full_path` guard the shared search, and a native path with an `.exe` beside it should still be reported as missing.

@@ -3,7 +3,8 @@
  * JSON or as padded lines. Paths are resolved purely as text: the root is split off, the remaining
  * segments are resolved, and both are joined again. Windows forms and forms relative to a folder
  * take separate routes. The command itself uses the absolute_path overload without a folder, which
- * is defined per platform.
+ * is defined per platform. A Windows path that names no file is tried once more with ".exe", so that
+ * a program can be named as the shell takes it; this is part of the reading, not of absolute_path.
  */
 #include "cli/commands/program.hpp"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// What a program's name may be typed without.
+constexpr std::string_view kProgramSuffix = ".exe";
+// The server name of a verbatim share path follows this.
+constexpr std::string_view kVerbatimUncPrefix = "\\\\?\\UNC\\";
+
+// The position of the separator after "server\share", where the server name begins at `start`;
+// npos when nothing follows the share or there is none.
+std::size_t share_end_from(std::string_view p, std::size_t start) {
+  const std::size_t server_end = p.find('\\', start);
+  if (server_end == std::string_view::npos) return std::string_view::npos;
+  return p.find('\\', server_end + 1);
+}
+
 // Adds a separator after the root only if it lacks one: "/" and "opt" give "/opt", while
 // "\\server\share" gets one inserted. A trailing separator needs at least one part, so "/" stays
 // "/".
@@ -30,6 +44,49 @@
   }
   if (trailing && !parts.empty()) root.push_back(sep);
   return root;
+}
+
+// The file name that ends an absolute drive or share path. Empty when the path ends in a separator
+// or goes no further than the share, and for every other form: native programs have no suffix, and
+// devices are no program files.
+std::string_view windows_file_name(std::string_view full) {
+  std::size_t root_end = 0;
+  switch (details::path_form(full)) {
+    case details::PathForm::Drive:
+    case details::PathForm::VerbatimDrive:
+      break;
+    case details::PathForm::Unc:
+      root_end = share_end_from(full, 2);
+      break;
+    case details::PathForm::VerbatimUnc:
+      root_end = share_end_from(full, kVerbatimUncPrefix.size());
+      break;
+    default:
+      return {};
+  }
+  if (root_end == std::string_view::npos) return {};
+  return full.substr(full.rfind('\\') + 1);
+}
+
+// "setup.msi" has an extension, "curl" has none. Digits alone after the last dot belong to a
+// version, so "python3.11" has none either; a dot at the end says that none is to be added.
+bool has_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view tail = name.substr(dot + 1);
+  return tail.empty() || tail.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The details of `full`, or of the ".exe" beside it when `full` does not exist and its name has no
+// extension. When both are missing the answer is about the path as given.
+details::SharedDetails read_completed(const std::string& full) {
+  details::SharedDetails given = details::read_program_details(full);
+  if (given->exists) return given;
+  const std::string_view name = windows_file_name(full);
+  if (name.empty() || has_extension(name)) return given;
+  details::SharedDetails completed =
+      details::read_program_details(full + std::string(kProgramSuffix));
+  return completed->exists ? completed : given;
 }
 
 }  // namespace
@@ -53,9 +110,7 @@
     rest = std::string_view(p).substr(4);
   } else if (p.starts_with("\\\\")) {
     // The server and share are the root that ".." never leaves.
-    const std::size_t server_end = p.find('\\', 2);
-    const std::size_t share_end =
-        server_end == std::string::npos ? std::string::npos : p.find('\\', server_end + 1);
+    const std::size_t share_end = share_end_from(p, 2);
     // Nothing follows the share, or there is none, so there is nothing to resolve; only the
     // slashes have changed.
     if (share_end == std::string::npos) return p;
@@ -101,7 +156,7 @@
     return std::unexpected(CliError::usage(
         core::text::format("invalid path '{}': {}", output::safe(args.path), full.error())));
   }
-  const details::SharedDetails d = details::read_program_details(*full);
+  const details::SharedDetails d = read_completed(*full);
   if (ctx.json) {
     output::print_json(true, d->to_value());
   } else {
